A rewarded ad card tells the player to watch to the end for a reward, but gives no sign of how much of the advertisement has run or whether the reward has been granted. Show both on the rewarded card, so a player can judge whether to keep watching before closing. Interstitial cards and rewarded ads that report no length should look as they do today.

For a rewarded advertisement the card currently differs in one way: when `ad.format` is `AdFormat::Rewarded`, `subtitle` becomes "Watch to the end for a reward". That sentence is the same in the first second and the last. `AdOverlay` carries `elapsed`, `duration` and `rewardGranted`, so the data for better feedback already arrives with the overlay. It also keeps `closeAfter` separate from `duration`, which means the close control can appear before the reward is due. A player who closes at that moment probably gives up the reward without knowing how near it was.

I want a bar that fills with `elapsed / duration` and has a star at its end standing for the reward. While the advertisement runs, the fill is `kYellow` and the star is faint white. Once `rewardGranted` is set, the fill is complete and `kGreen`, and the star turns `kYellow`. I prefer this to a second number of seconds, because the card has a countdown for the close control and two numbers with different meanings would be easy to confuse. I take the finished state from `rewardGranted` and not from the elapsed time, so the card does not announce a reward before the SDK has granted it.

The drawing belongs in a helper in the anonymous namespace, next to the other drawing functions, and the call belongs in the existing rewarded branch. The bar starts 1225 below the card's top and is 24 high. The star is 60 high and centred on it, so it spans 1207 to 1267, between the PLAY button and the card's lower edge. The subtitle keeps its text, and interstitials do not enter the branch.

The rounded ends need some care. A fill of width `size.x * share` would be a sliver at the start and would stick out of the track's round left end. I therefore let it grow from `size.y` to `size.x`, so it begins as a dot. With a duration of 30 and 12 seconds elapsed, the card today shows only the sentence. With the bar, the share is 0.4 and the fill is 24 + 656 * 0.4 = 286.4 of 680 wide. At 0 seconds it is 24 wide, and after the grant it is 680 wide and green. An elapsed time beyond the duration is clamped to a full bar, which stays yellow until the grant. A duration of 0 or less gives no meaningful share, so the helper draws nothing.

A test should pin down the fill width at the start, partway and after the grant, together with the change of colour for the fill and the star. It should also check that an interstitial, and a rewarded overlay with zero duration, add none of these elements. Tests that look up card elements by their index in `list.ui` still have to be checked, because on a rewarded card the bar now comes before the heading.

@@ -79,6 +79,25 @@
   UiDraw& badge = list.AddImage({at.x, at.y}, {brick * 1.8f, brick * 1.8f}, "circle", kWhite);
   badge.shadowOffset = {0, 8};
   list.AddText(std::to_string(level), {at.x, at.y}, {brick * 1.8f, brick * 1.8f}, brick * 0.9f, kBlue);
+}
+
+/// How far a rewarded advertisement has run: a bar filling from the left, with a star for the
+/// reward at its end. Once the reward is granted the bar is full and green and the star lights up.
+void DrawRewardProgress(DrawList& list, glm::vec2 at, glm::vec2 size, const AdOverlay& ad) {
+  // An advertisement without a length has no share to show.
+  if (ad.duration <= 0) return;
+  const float share = ad.rewardGranted ? 1.0f : std::clamp(ad.elapsed / ad.duration, 0.0f, 1.0f);
+  // The fill starts as a dot as wide as the bar is high and grows from there, so its round ends
+  // stay inside those of the track.
+  const float fill = size.y + (size.x - size.y) * share;
+  const float radius = size.y * 0.5f;
+  list.AddPanel(at, size, {0.1f, 0.25f, 0.6f, 0.6f}, radius);
+  list.AddPanel(at, {fill, size.y}, ad.rewardGranted ? kGreen : kYellow, radius);
+  // The star is centred on the bar's right end.
+  const float star = size.y * 2.5f;
+  const glm::vec4 starColour = ad.rewardGranted ? kYellow : glm::vec4(1.0f, 1.0f, 1.0f, 0.6f);
+  list.AddImage({at.x + size.x - star * 0.5f, at.y + (size.y - star) * 0.5f}, {star, star}, "star",
+                starColour);
 }
 
 int StoredLevel() {
@@ -166,7 +185,11 @@
   }
   // For a rewarded ad this replaces the subtitle of whichever piece was chosen, so it has to
   // follow the switch.
-  if (ad.format == AdFormat::Rewarded) subtitle = "Watch to the end for a reward";
+  if (ad.format == AdFormat::Rewarded) {
+    subtitle = "Watch to the end for a reward";
+    // Sits between the PLAY button, which ends at 1190, and the card's lower edge at 1300.
+    DrawRewardProgress(list, at + glm::vec2(110, 1225), {680, 24}, ad);
+  }
   UiDraw& heading = list.AddText(title, at + glm::vec2(40, 700), {card.x - 80, 260}, 96.0f, kWhite);
   heading.outlineWidth = 6.0f;
   heading.outlineColor = {0.1f, 0.25f, 0.6f, 1};
